A COM port can only be given by its bare name, such as "COM3", "com3:" or "\\.\COM3". Windows itself presents a port as "USB Serial Port (COM3)", and listings often print "COM3 - USB Serial Port". Pasted as the device, such a text becomes a device path holding the whole description, or no path at all if it contains a slash or colon, although the port is plainly named. Blanks around "COM3" also spoil it. Please accept these forms for opening and naming a port when the text speaks of just one COM port. Bare names, other device names and the COM port test must behave as they do today.

Two functions turn what someone supplies as a device into something usable: `DevicePath` builds the path for opening, and `PortName` gives the name under which the device is listed. Both strip a device prefix with `WithoutDevicePrefix` and then ask `ComNumber` whether the rest is a COM port. According to its comment, `ComNumber` gives 3 for "COM3" or "com3:" and nothing for another name, so it judges the whole string. A description that contains a port name is simply another name to it.

The result in `DevicePath` depends on the characters in the description. For "USB Serial Port (COM3)", `ComNumber` gives nothing, the name is not empty, and it contains no backslash, slash or colon. The function therefore returns `\\.\USB Serial Port (COM3)`, which is almost certainly not a device, so the open would probably fail as if the port were absent. For "USB/RS485 adapter (COM4)" the slash makes the check reject the name, and the path is empty. For "COM3: USB Serial Port" the colon does the same.

`PortName` has the matching weakness: "USB Serial Port (COM3)" comes back unchanged, so the port is known by its description instead of by "COM3". Surrounding blanks are a smaller case of the same problem. " COM3" with a leading blank gives the path `\\.\ COM3` with the blank inside it, because nothing trims the text before it is judged.

The cheapest idea would be to loosen `ComNumber` so that it finds a port anywhere in its argument. I don't want that, because `IsComPort` relies on the same function. The Win32 port code uses `IsComPort` to pick COM ports out of the names the system reports, and that test should stay exact. So `ComNumber` keeps its strict meaning, and a new helper, `MeantComNumber`, answers the looser question of which port a supplied text means.

`MeantComNumber` first trims blanks and then tries the strict reading with the device prefix removed. This keeps "COM3", "com3:" and `\\.\COM3` on the route they take today, and "COM3" with blanks around it is handled by the trimming alone. Only when the strict reading finds nothing does it treat the text as a description.

I want a description to have one of two recognisable shapes rather than merely mention a port somewhere. Either the first word is a COM port, as in "COM3 - USB Serial Port", or the text closes with a COM port in brackets, as in "USB Serial Port (COM3)". Since `ComNumber` already tolerates a trailing colon, "COM3: USB Serial Port" fits the first shape without special handling. A device name such as "COM3-2" has neither shape, because its first word is the whole string and that is not a COM port. It therefore stays another device name.

The shape alone is not enough, because a text can name two ports. Taking the first word of "COM3 COM4" would silently open COM3 when the user may have meant something else, and talking to the wrong serial device is worse than a failed open. `OnlyComNumber` therefore reads every word of the text and gives up when two of them are different COM ports. Repeating the same port is harmless: "COM3 - USB Serial Port (COM3)" still means 3. When the helper gives up, the text is handled as another device name, just as now, so "COM3 COM4" still yields `\\.\COM3 COM4`.

What counts as a word needs some care. Letters, digits and the underscore belong to a word, while brackets, hyphens and blanks separate words. Descriptions can be localised and these strings are UTF-8, so bytes from 0x80 upwards must also count as part of a word. Otherwise the last byte of an accented letter directly before "COM3" would look like a boundary, and the tail of a longer word would be taken for a port. I test that range explicitly, which makes the result for those bytes independent of what `std::isalnum` thinks of them in the current locale.

Paths are the main danger of the bracketed shape. A path such as `C:\ports (COM3)` closes with a port in brackets, yet it gives an empty result today and should continue to. `LooksLikePath` recognises a backslash anywhere, a colon as the second character, and a slash or a dot at the start. I deliberately do not reject a slash in the middle, because "USB/RS485 adapter (COM4)" is a perfectly ordinary description. The price is that a relative path like "ports/x (COM3)" reads the same way and now resolves to COM3. I accept that, since the two cannot be told apart by spelling and such a path is not a sensible device argument.

The same test has a useful side effect. If someone writes the device namespace explicitly, as in `\\.\USB Serial Port (COM3)`, the backslashes stop the bracketed reading. The text is then taken literally, as it is now. Only a real COM port name after the prefix resolves to a number in that spelling.

`DevicePath` can then ask `MeantComNumber` first and build the path straight from the number. "USB Serial Port (COM3)" gives `\\.\COM3`, "USB/RS485 adapter (COM4)" gives `\\.\COM4`, and " COM3" gives `\\.\COM3`. For anything else, the check for an empty name or one with a backslash, slash or colon stays, and the surviving name can go to `Wide` directly. It needs no further trip through `PortName`, because a name without slashes has no prefix left to strip and has already been found not to mean a COM port.

`PortName` gets the same question in the same place, so the name shown for a device and the path opened for it cannot disagree. "USB Serial Port (COM3)" becomes "COM3", and "CNCA0" still comes back as "CNCA0". The listing code passes names reported by the system through `PortName`; these are probably bare names already, so the list should not change. `SortPortNames` probably normalises through `PortName` too, in which case a description and its bare port would merge into one entry, but that still has to be checked.

`IsComPort` keeps its body and only gains a comment. The reason is that it is asked about device names, and "USB Serial Port (COM3)" is not one. Without that remark, the difference between it and `PortName` would look like an oversight, and someone might later "fix" it and loosen the filter on system names.

Tests should pin both shapes through `DevicePath` and `PortName`, along with the colon form, the slash inside a description, a repeated port and surrounding blanks. The refusals matter just as much: "COM3 COM4" must not become COM3, `C:\ports (COM3)` must still give an empty path, and "COM3-2" must remain a plain device name. One case for `IsComPort` with "USB Serial Port (COM3)" should expect false, and the existing spellings should keep their present results.

@@ -11,12 +11,35 @@
 
 // Set aside for the driver and a USB adapter to take the first byte of a write.
 constexpr DWORD kWriteStartMs = 1000;
+
+// What may surround a pasted port name, and what ends the first word of a description.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Milliseconds per byte a write may take: twice its time on the line, rounded up. At 9600 8N1 a
 // character takes 10 / 9600 s = 1.04 ms, so 3 ms; at 300 bit/s 8E2, 12 / 300 s = 40 ms, so 80 ms.
 DWORD WriteMsPerByte(const LineSettings& line) {
     const double characterMs = BitsPerCharacter(line) * 1000.0 / line.rate;
     return static_cast<DWORD>(2.0 * characterMs + 0.999);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes from 0x80 up are parts of letters in UTF-8: descriptions come in the system's language.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// True for "C:\ports (COM3)" and "/dev/port (COM3)". A slash further on does not make a path:
+// "USB/RS485 adapter (COM3)" is a description.
+bool LooksLikePath(std::string_view text) {
+    return text.starts_with('/') || text.starts_with('.') ||
+           text.find('\\') != std::string_view::npos || (text.size() > 1 && text[1] == ':');
 }
 
 // 3 for "COM3" or "com3:", nothing for another name.
@@ -45,6 +68,55 @@
     if (device.starts_with("\\\\.\\") || device.starts_with("//./"))
         device.remove_prefix(4);
     return device;
+}
+
+// The COM port among the words of a text; nothing when there is none or when two differ.
+std::optional<int> OnlyComNumber(std::string_view text) {
+    std::optional<int> only;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsWordCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && IsWordCharacter(text[end]))
+            ++end;
+        if (const auto n = ComNumber(text.substr(at, end - at))) {
+            if (only && *only != *n)
+                return std::nullopt;
+            only = n;
+        }
+        at = end;
+    }
+    return only;
+}
+
+// True for "USB Serial Port (COM3)": the text closes with a COM port in brackets.
+bool EndsWithPort(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return false;
+    return ComNumber(text.substr(open + 1, text.size() - open - 2)).has_value();
+}
+
+// 3 for "USB Serial Port (COM3)", as Windows presents a port, and for "COM3 - USB Serial Port",
+// as listings print it. Nothing for a text that speaks of two ports: which one is meant is not
+// ours to guess.
+std::optional<int> DescribedComNumber(std::string_view text) {
+    const bool startsWithPort =
+        ComNumber(text.substr(0, text.find_first_of(kBlanks))).has_value();
+    if (!startsWithPort && (LooksLikePath(text) || !EndsWithPort(text)))
+        return std::nullopt;
+    return OnlyComNumber(text);
+}
+
+// The COM port a device is meant to be, given by its name or by a description of it.
+std::optional<int> MeantComNumber(std::string_view device) {
+    device = Trimmed(device);
+    if (const auto n = ComNumber(WithoutDevicePrefix(device)))
+        return n;
+    return DescribedComNumber(device);
 }
 
 }  // namespace
@@ -130,21 +202,25 @@
 }
 
 std::wstring DevicePath(const std::string& device) {
+    // Of a description, only the port it names goes into the device namespace.
+    if (const auto n = MeantComNumber(device))
+        return L"\\\\.\\COM" + std::to_wstring(*n);
     const std::string_view name = WithoutDevicePrefix(device);
-    if (!ComNumber(name) && (name.empty() || name.find_first_of("\\/:") != std::string_view::npos))
-        return {};
-    return L"\\\\.\\" + Wide(PortName(name));
+    if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos)
+        return {};
+    return L"\\\\.\\" + Wide(name);
 }
 
 bool IsComPort(std::string_view device) {
+    // Strict on purpose: this is asked of device names, and "USB Serial Port (COM3)" is not one,
+    // though PortName and DevicePath know which port it means.
     return ComNumber(WithoutDevicePrefix(device)).has_value();
 }
 
 std::string PortName(std::string_view device) {
-    std::string_view name = WithoutDevicePrefix(device);
-    if (const auto n = ComNumber(name))
+    if (const auto n = MeantComNumber(device))
         return "COM" + std::to_string(*n);
-    return std::string(name);
+    return std::string(WithoutDevicePrefix(device));
 }
 
 void SortPortNames(std::vector<std::string>& names) {
